The tray window's balloon calls may come from any thread, while the icon calls run on the window's own thread. Both work on one icon record with nothing to keep them apart. A tooltip update at the wrong moment can make a balloon vanish although `showBalloon` reports success, and a balloon during `addIcon` can add an icon without image or callback. Each of these calls should reach the shell with its own fields and flags, whatever the other thread does. The window's thread must not deadlock if it is re-entered during a shell call, and `record()` should read afterwards as it does today.

`addIcon`, `setToolTip`, `deleteIcon` and `showBalloon` all follow the same pattern. They write some fields of `m_record`, set `m_record.uFlags` to say which fields count, and then pass `&m_record` straight to `Shell_NotifyIconW`. That is sound as long as one thread makes all the calls, because nothing can come between setting the flags and reading them.

The class promises more than that, though. It is used on the thread that runs the window's messages, except for the balloon calls, which the notifier makes from any thread under its own mutex. That mutex orders balloons among themselves. Nothing says that the icon calls take it too, and nothing in these functions protects the record.

The flags are the dangerous part. Suppose a worker thread runs `showBalloon` with the title "New message" and the body "Hello", and it has just set `uFlags` to `NIF_INFO`, which is 0x10. Before it reaches the shell call, the window's thread runs `setToolTip` with "2 unread" and sets `uFlags` to `NIF_TIP | NIF_SHOWTIP`, which is 0x84. The worker then sends `NIM_MODIFY` with 0x84. The shell updates the tooltip, ignores the balloon text and most likely answers success, so `showBalloon` returns true for a balloon that never appears.

The opposite order is worse. `addIcon` sets `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, which is 0x87. If a balloon call replaces that with 0x10 just before `NIM_ADD`, the shell is told that neither the icon handle nor the callback message is valid. The user gets an empty slot that does not react to clicks, and it stays that way until the icon is added again. This is most likely around a restart of the shell, when the icon is probably added again while messages keep arriving.

`deleteIcon` takes part as well, because it sets the flags to 0. A balloon that picks up that value asks the shell to modify nothing. So the fault does not belong to one function: the four functions share a scratch area, and all four have to change together.

My fix is to make filling the record one step under a lock, and to give the shell a private copy taken under that same lock. Each function gets a local `NOTIFYICONDATAW request`, locks `recordMutex`, writes its fields and flags into `m_record` as it does now, copies the record into `request` and unlocks. After that, only `request` goes to `Shell_NotifyIconW`.

The simplest alternative would be to hold the lock across the shell call, which would make the copy unnecessary. I don't want that. The call waits for another process, and while a thread waits in this way its windows can still receive sent messages. If the restart broadcast arrived then, its handler could lead back into `addIcon` on the same thread, which would try to lock a `std::mutex` it already holds. Holding the lock would also stall the window's thread whenever the shell is slow to answer a balloon on another thread.

Another alternative is to copy `m_record` without a lock and set the flags only in the copy. That cures the mixed flags, but copying the whole record still reads `szInfo` and `szInfoTitle` while the balloon thread may be writing them, which is a data race. It would also leave `uFlags` in `m_record` stale, and `record()` exposes that structure. Writing to `m_record` first and copying afterwards keeps what `record()` shows after each call.

The natural home for the lock would be a member beside `m_record`, but that changes the class declaration. A mutex in the unnamed namespace does the job from this file alone. Its cost is that two tray windows in one process share it. They hold it only for a few field writes and the copy of a structure of about a kilobyte, so the contention is negligible.

In `addIcon` one detail moves. Today `uVersion` is written between `NIM_ADD` and `NIM_SETVERSION`; I set it together with the other fields, so one copy serves both calls. `NIM_ADD` does not act on the version, and on any repeated add the record already holds `NOTIFYICON_VERSION_4` from the previous time. The order of the two shell calls stays, because the version can only be applied to an icon that exists.

With the new code the first example works out whichever thread gets the lock first. If the worker is first, its `request` holds 0x10 with "New message" and "Hello", and the later write of 0x84 touches only `m_record` and the other thread's copy. If `setToolTip` is first, its copy carries 0x84 and "2 unread", and the balloon's copy carries 0x10. Both requests reach the shell intact, and the result of `showBalloon` refers to the balloon again.

The shell calls themselves can still interleave. A balloon may arrive before `NIM_ADD`, in which case the shell refuses it and `showBalloon` returns false, or it may arrive between the add and the version call. Both are honest outcomes of two threads acting at once, and each request is complete in itself. The early return on a null `m_window` stays outside the lock, since the window has to be created before any of these calls makes sense.

For a single thread nothing visible changes. A title of 62 letters followed by a surrogate pair is still cut to 62 units, because `copyField` gets the same limit `balloonTitleUnits`. `hideBalloon` goes through `showBalloon` with empty strings, so it gains the same protection without any work of its own. The comment at the top of the file describes how the record is shared, so it has to mention the lock and the copy.

A test can pin down the sequential side exactly: after `setToolTip`, `record().uFlags` is 0x84, after `showBalloon` it is 0x10, after `deleteIcon` it is 0, and after `addIcon` it is 0x87 with `uVersion` 4. The race itself is hard to force. A loop of `showBalloon` on one thread against `setToolTip` on another, joined before `record()` is read, at least shows that nothing deadlocks and that both last texts are in place. It would not prove the flags on its own, so the argument there rests on the shell never being given `m_record` itself by these four functions.

@@ -2,9 +2,11 @@
  * Runs a notification-area icon, its balloons and its popup menu through a hidden window. create
  * has to succeed first: without a window, addIcon, setToolTip, deleteIcon and showBalloon return
  * early. They share one icon record, whose window and identifier name the icon and whose flags are
- * set anew before each add, modify or delete to say which fields the shell should read. Events
- * come back as window messages: procedure finds the object from the window, and handle passes them
- * to the callbacks in m_events.
+ * set anew before each add, modify or delete to say which fields the shell should read. Balloons
+ * may come from any thread while the window's thread works on the icon, so each of these calls
+ * fills the record under recordMutex and takes a copy under the same lock; the shell gets the
+ * copy, after the lock is released. Events come back as window messages: procedure finds the
+ * object from the window, and handle passes them to the callbacks in m_events.
  */
 #ifdef _WIN32
 
@@ -13,10 +15,18 @@
 #include "plugin/notify/tray_text.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace messaging {
 
 namespace {
+
+// Guards the icon record from the first field a call writes until the call has
+// its own copy. Never held during Shell_NotifyIconW: while that waits for the
+// shell, a message sent to the window can lead back into addIcon on the same
+// thread, which would then lock twice. All tray windows of the process share
+// it; it is held too briefly for that to matter.
+std::mutex recordMutex;
 
 // Copies `text` into a fixed field of the icon record, cut at a code point
 // to `maxUnits` and closed with a zero.
@@ -90,42 +100,65 @@
 {
     if (m_window == nullptr)
         return;
-    copyField(m_record.szTip, tooltip, trayTooltipUnits);
-    // Under version 4 the shell shows the standard tooltip only with NIF_SHOWTIP.
-    m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    Shell_NotifyIconW(NIM_ADD, &m_record);
+    NOTIFYICONDATAW request{};
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        copyField(m_record.szTip, tooltip, trayTooltipUnits);
+        // Under version 4 the shell shows the standard tooltip only with NIF_SHOWTIP.
+        m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        // Read by NIM_SETVERSION only; the add takes no notice of it.
+        m_record.uVersion = NOTIFYICON_VERSION_4;
+        request = m_record;
+    }
+    Shell_NotifyIconW(NIM_ADD, &request);
     // The version applies to an icon that exists, so it follows each add. handle relies on its
     // layout: the event in the low word of lParam, the point in wParam.
-    m_record.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &m_record);
+    Shell_NotifyIconW(NIM_SETVERSION, &request);
 }
 
 void Win32TrayWindow::setToolTip(const std::u16string& tooltip)
 {
     if (m_window == nullptr)
         return;
-    copyField(m_record.szTip, tooltip, trayTooltipUnits);
-    m_record.uFlags = NIF_TIP | NIF_SHOWTIP;
-    Shell_NotifyIconW(NIM_MODIFY, &m_record);
+    NOTIFYICONDATAW request{};
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        copyField(m_record.szTip, tooltip, trayTooltipUnits);
+        m_record.uFlags = NIF_TIP | NIF_SHOWTIP;
+        request = m_record;
+    }
+    Shell_NotifyIconW(NIM_MODIFY, &request);
 }
 
 void Win32TrayWindow::deleteIcon()
 {
     if (m_window == nullptr)
         return;
-    m_record.uFlags = 0;
-    Shell_NotifyIconW(NIM_DELETE, &m_record);
+    NOTIFYICONDATAW request{};
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        m_record.uFlags = 0;
+        request = m_record;
+    }
+    Shell_NotifyIconW(NIM_DELETE, &request);
 }
 
 bool Win32TrayWindow::showBalloon(const std::u16string& title, const std::u16string& body)
 {
     if (m_window == nullptr)
         return false;
-    copyField(m_record.szInfoTitle, title, balloonTitleUnits);
-    copyField(m_record.szInfo, body, balloonBodyUnits);
-    m_record.dwInfoFlags = NIIF_NONE;
-    m_record.uFlags = NIF_INFO;
-    return Shell_NotifyIconW(NIM_MODIFY, &m_record) != FALSE;
+    NOTIFYICONDATAW request{};
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        copyField(m_record.szInfoTitle, title, balloonTitleUnits);
+        copyField(m_record.szInfo, body, balloonBodyUnits);
+        m_record.dwInfoFlags = NIIF_NONE;
+        m_record.uFlags = NIF_INFO;
+        request = m_record;
+    }
+    // The copy still says NIF_INFO if the window's thread has set other flags in the record since,
+    // so the shell's answer is about this balloon.
+    return Shell_NotifyIconW(NIM_MODIFY, &request) != FALSE;
 }
 
 void Win32TrayWindow::hideBalloon()
